A paced write can sleep far past its own time-out. When the pacing budget is spent, the write sleeps the whole pacing wait, whatever is left of the caller's time. The owner's stop flag is also ignored while an endpoint pauses, while a waiting datagram read sits out its stall time, and during the first wait of a stream read. A worker thread can therefore be held long after it should return or shut down. Paced writes should keep to their time-out, and these pauses and waits should end soon after a stop request. Return values should stay as they are.

Two promises of this endpoint are at stake: a write waits no longer than its time-out, and a read or write in progress gives up once the owner's stop flag is set. Both depend on how the code sleeps, and several sleeps take neither the time-out nor the flag into account.

The pacing branch of Write is the worst case. When PacingBudget leaves nothing to send, the code takes PacingWaitMs, passes the whole value to Pause and adds it to waitedMs. The time-out is tested only after that sleep. The branch that waits for room in the send buffer is more careful, because RoomWaitMs limits each wait to 50 ms and to what is left of the time-out. The pacing branch has no such limit.

An example shows the size of the error. Take a pacing setup for which PacingWaitMs gives 5000, a value that the program's tests expect for one setup, and a write with a time-out of 200 that finds the budget spent at once. Today the write sleeps 5000 ms, sees that 5000 is greater than 200 and returns 0. It is 4800 ms late and has sent no more than it would have by returning on time.

The stop flag has a similar problem. Pause is a single sleep_for, so a flag set just after it begins is noticed only when the sleep is over. The loop in Write does test StopRequested at the top of each pass, but that helps only between sleeps. In the example above, a stop request after 100 ms would still wait for the remaining 4900 ms.

The reads have the same weakness. A waiting datagram read makes one call to Readable with ReadStallMs, which is 4000 ms, and the present comment accepts that the owner sees its stop flag only after the stall time. The first wait of a stream read passes readTimeoutUs_ to Readable in one piece too, so its delay is whatever the owner configured.

For the write I want one object that holds the time-out and what has been spent of it. RoomWaitMs already has the right arithmetic, but it takes start, timeoutMs and waitedMs as separate arguments, and the final test in Write repeats the same three values. A small class, WriteLimit, can own them and answer two questions: how long the next wait may be, and whether the time-out is over. Both branches then ask the same object, and the only difference between them is the longest wait that they accept.

The arithmetic itself stays. The remaining time is the smaller of what the tick leaves and what the recorded waits leave, plus one millisecond, and never less than 1. That extra millisecond matters for pacing as well. A wait that is cut to the remaining time ends past the strict comparison, so the loop returns straight after it and does not squeeze in another small send. In the example, NextWaitMs(5000) gives 201, the write sleeps 201 ms, 201 is greater than 200, and the result is still 0.

It would be simpler to cap each pacing sleep at 50 ms and let the loop come round for the stop check. I decide against that, because every pass asks for the budget again and sends whatever has drained since. Short sleeps would therefore break a paced stream into more and smaller sends than PacingWaitMs intends. It is better to keep the pacing wait whole where the time-out allows it and to look at the flag inside the sleep.

That makes Pause the right place for the flag. With a stop flag installed it sleeps in slices of at most 50 ms and ends as soon as StopRequested is true. Without one there is nothing to look for, so it keeps a single sleep. Other callers of Pause, which probably include the waits after a failed link, gain the same behaviour without being touched.

For the reads I add a helper that waits in the same 50 ms slices and passes on the result of Readable. If the flag is already set, it still polls once with a time of 0, so a datagram that has arrived is delivered and not dropped. A time-out of 0 also leads to exactly one poll, which keeps the ordinary polling read as cheap as it is now.

The result of a stopped wait needs some care. The datagram read returns 0 when its wait finds nothing, and the helper gives 0 on a stop, so the owner gets the answer that it gets today after the stall time, only sooner. With a stop after 100 ms, the present code returns 0 at about 4000 ms, while the sliced wait returns 0 by about 150 ms. The stream read probably treats a 0 from its first wait as a time-out already, so I leave its handling alone. A negative result goes through unchanged in both places.

There are two side effects. A sliced wait wakes the thread up to twenty times a second, which is a small cost for a prompt shutdown. Also, once the flag is set, Pause returns immediately, so an owner that kept retrying after its own stop request would no longer be slowed down by the pause. An owner that sets the flag presumably leaves its loop, but this is worth checking in the worker threads.

The clock can be frozen in tests, and the write must still end then. This is why WriteLimit keeps the count of waited milliseconds beside the tick. With the tick standing still, a time-out of 200 and a pacing wait of 50, the waits are 50, 50, 50, 50 and 1, which add up to 201 and end the write. Today the fifth wait is a full 50 ms and the total is 250. For a tick that has wrapped, the whole time-out counts as used, exactly as RoomWaitMs treats it now.

The tests should pin down the time as well as the result. One should fill the pacing budget, write with a short time-out under a setup with a long pacing wait, and expect the write back shortly after the time-out with the same byte count. A second should set the stop flag from another thread during a waiting datagram read and expect 0 well before the stall time. A third should set the flag first, have a datagram waiting, and expect that datagram to be returned.

@@ -55,20 +55,37 @@
     return now < since || static_cast<std::int64_t>(now - since) > intervalMs;
 }
 
-// How long one wait for room in the send buffer may take: at most 50 ms,
-// and no longer than what is left of the write's time-out, by the tick and
-// by the time already spent waiting (the tick may stand still).
-int RoomWaitMs(std::uint32_t start, int timeoutMs, std::int64_t waitedMs)
-{
-    constexpr std::int64_t longest = 50;
-    const std::uint32_t now = Now();
-    // A wrapped tick counts the whole time-out as used, which leaves the shortest wait of 1 ms.
-    const std::int64_t elapsed = now < start ? timeoutMs : static_cast<std::int64_t>(now - start);
-    // The extra millisecond carries the wait past the strict "greater than" test in Expired. With
-    // a time-out of 200, 180 ms elapsed and 150 ms waited, the result is min(20, 50) + 1 = 21 ms.
-    const std::int64_t left = std::min<std::int64_t>(timeoutMs - elapsed, timeoutMs - waitedMs) + 1;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 1, longest));
-}
+// The longest stretch that a sliced wait goes on without a look at the owner's stop flag.
+constexpr int StopCheckMs = 50;
+
+// The time-out of one write, used up by the tick and also by the time
+// already spent waiting (the tick may stand still). The waits for room in
+// the send buffer and the pacing waits both draw on it.
+class WriteLimit {
+public:
+    explicit WriteLimit(int timeoutMs) : start_(Now()), timeoutMs_(timeoutMs) {}
+
+    // How long the next wait may take: at most longestMs, and no longer than what is left.
+    int NextWaitMs(int longestMs) const
+    {
+        const std::uint32_t now = Now();
+        // A wrapped tick counts the whole time-out as used, which leaves the shortest wait of 1 ms.
+        const std::int64_t elapsed = now < start_ ? timeoutMs_ : static_cast<std::int64_t>(now - start_);
+        // The extra millisecond carries the wait past the strict "greater than" tests in IsOver.
+        // With a time-out of 200, 180 ms elapsed and 150 ms waited, what is left comes to
+        // min(20, 50) + 1 = 21 ms.
+        const std::int64_t left = std::min<std::int64_t>(timeoutMs_ - elapsed, timeoutMs_ - waitedMs_) + 1;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, longestMs));
+    }
+
+    void Waited(int ms) { waitedMs_ += ms; }
+    bool IsOver() const { return Expired(Now(), start_, timeoutMs_) || waitedMs_ > timeoutMs_; }
+
+private:
+    std::uint32_t start_;
+    int timeoutMs_;
+    std::int64_t waitedMs_ = 0; // real time slept, ends the write when the tick stands still
+};
 
 bool IsOneOf(int error, std::initializer_list<int> errors)
 {
@@ -82,6 +99,22 @@
     net::SocketSet r;
     r.Add(s);
     return net::Select(&r, nullptr, nullptr, timeoutMicros);
+}
+
+// Readable in slices, so that the owner's stop flag ends a long wait early; the result is then 0,
+// as when the time ran out. Even with the flag set the socket is polled once, so data that has
+// already come is still found.
+int ReadableUnlessStopped(const ESocket& link, net::SocketHandle s, int timeoutMicros)
+{
+    int left = std::max(timeoutMicros, 0);
+    for (;;) {
+        const bool stopped = link.StopRequested();
+        const int slice = stopped ? 0 : std::min(left, StopCheckMs * 1000);
+        const int ready = Readable(s, slice);
+        left -= slice;
+        if (ready != 0 || stopped || left <= 0)
+            return ready;
+    }
 }
 
 } // namespace
@@ -128,9 +161,16 @@
         hook(level, lastDiagnostic_);
 }
 
+// Sleeps for the given time or until the owner asks to stop, whichever comes first. Without a stop
+// flag there is nothing to look for, and the sleep is one piece.
 void ESocket::Pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int longest = stop_ ? StopCheckMs : ms;
+    while (ms > 0 && !StopRequested()) {
+        const int slice = std::min(ms, longest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
 }
 
 void ESocket::SetSettingsFile(const std::string& name)
@@ -554,8 +594,9 @@
     // A polling caller sees a missing link as "nothing yet" (0), a waiting one as a failure (-1).
     if (!IsOpen())
         return polling ? 0 : -1;
-    // A waiting read still ends after the stall time, so the owner sees its stop flag.
-    if (!polling && Readable(dataSocket_, ReadStallMs * 1000) == 0)
+    // A waiting read ends after the stall time, or soon after a stop request. Both give 0 and
+    // leave the socket open, since no part of a datagram can have been read.
+    if (!polling && ReadableUnlessStopped(*this, dataSocket_, ReadStallMs * 1000) == 0)
         return 0;
     int n = net::ReceiveFrom(dataSocket_, buffer, size, &lastSender_);
     // Zero is a valid empty datagram here, not a closed link as with TCP.
@@ -586,7 +627,8 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
 
     if (mode != ReadAlways) {
-        int n = Readable(dataSocket_, readTimeoutUs_);
+        // The owner may have set a long time here, so a stop request must be able to end it.
+        int n = ReadableUnlessStopped(*this, dataSocket_, readTimeoutUs_);
         if (n < 0) {
             Report(LogError, " Socket %d %d  read selection failed: %i\n", handlerType_, port_, net::LastError());
             return FailRead();
@@ -748,12 +790,11 @@
         return n;
     }
 
-    const std::uint32_t start = Now();
+    WriteLimit limit(timeoutMs);
     // A time-out above SinglePassTimeoutMs does not mean a long wait: it asks for one pass that
     // sends what fits and returns.
     const bool onePass = timeoutMs > SinglePassTimeoutMs;
     int written = 0;
-    std::int64_t waitedMs = 0; // real time slept, bounds the loop when the tick stands still
     for (;;) {
         if (StopRequested())
             return written;
@@ -785,7 +826,7 @@
                 // only its own share.
                 bucket_ += n;
             } else if (!onePass) {
-                const int waitMs = RoomWaitMs(start, timeoutMs, waitedMs);
+                const int waitMs = limit.NextWaitMs(StopCheckMs);
                 net::SocketSet w;
                 w.Add(dataSocket_);
                 int ready = net::Select(nullptr, &w, nullptr, waitMs * 1000);
@@ -797,15 +838,18 @@
                 // Only a wait that ran its full time is added; an early wake means there is room
                 // again, and the loop sends at once.
                 if (ready == 0)
-                    waitedMs += std::max(waitMs, 1);
+                    limit.Waited(waitMs);
             }
         } else {
-            int wait = PacingWaitMs();
-            Pause(wait);
-            waitedMs += wait;
+            // Cut only to what is left of the time-out, not to StopCheckMs: waking more often
+            // would split a paced stream into many small sends. Pause itself watches the stop
+            // flag, and the next pass then returns.
+            const int waitMs = limit.NextWaitMs(PacingWaitMs());
+            Pause(waitMs);
+            limit.Waited(waitMs);
         }
         // Tested at the end of the pass, so even a time-out of 0 gets one try.
-        if (onePass || Expired(Now(), start, timeoutMs) || waitedMs > timeoutMs)
+        if (onePass || limit.IsOver())
             return written >= length ? length : written;
     }
     // Reached only after a socket error. Bytes sent earlier in this call are not reported, because
